The withdrawal tests read the stored rows back through several differently written queries and compare them one column at a time. The start date of newly added withdrawals is fetched but not compared, and the second returned key is not matched to its row. The weekday rule for daily, cancelled and permanent withdrawals is checked in two different forms, and the statement that sets the last trips update is written out twice. Please remove this repetition so that the tests compare whole stored rows where they can, and keep all existing checks at least as strict.

The tests that call the writers all end the same way: they ask what RetraitsReg now holds. Each one writes its own query for that. One selects five named columns in key order, another uses SELECT *, and others take a single scalar such as COUNT(*) or TypeRetrait. The table and column names are therefore spread over the test bodies, and a reader has to work out each time whether the differences between the queries mean anything. They do not.

The repetition also hides a gap. In OneRowPerReservationWithTheKindAndDates the query fetches DateDebut, but no expectation looks at it. The reservation, type and end-date columns are compared, and the key of the first row is compared with keys[0]. The second key is counted by the size assertion but never matched to a row. With one expectation per column, a missing column is easy to overlook.

A concrete input shows this. The test withdraws reservations 11 and 12 as Temporaire from 2002-12-06 to 2002-12-09. Suppose the writer mistakenly stored the end date in both date columns. Under the present lines the row count is 2, the reservations are 11 and 12, both types are "RT", both DateFin values are "2002-12-09", and the first key matches. The test passes although DateDebut is wrong.

When whole rows are compared, the first expected row is keys[0], 11, "RT", "2002-12-06", "2002-12-09". The mistaken writer would give "2002-12-09" in the fourth position, so the comparison would fail and print both lists. The correct writer passes, because its contract is to store the kind and the dates and to return the NoRetrait of each row in the given order. The same comparison matches keys[1] to reservation 12.

So I give the fixture one function, stored(), which returns the five columns ordered by NoRetrait. It returns a testsupport::Rows, whose rows member is a plain list of QVariantList, so a test can compare the entire table with a literal. Naming the columns instead of using SELECT * fixes their position in that literal, and it keeps the literals valid if the table has other columns or gains some.

I considered a helper that takes the expected reservation, type and dates and runs the expectations itself. I prefer to return the rows, because the EXPECT_EQ then stays in the test body and a failure reports the line of the test that failed. I also decided against joining each row into one string. That would read well, but it would no longer distinguish the integer 11 from the text "11", and the present comparisons of QVariant values do keep the type.

NULL needs some care. A whole-row literal is straightforward when all five columns hold values, which is the case for the two temporary withdrawals and for the temporary one made daily. The cancellation that comes later in the first of those tests is about an end date stored as NULL, and I leave that part as it is. In AChangedWithdrawalThatIsGoneWritesNothing the prepared row has no end date, so I compare just its TypeRetrait column with a list holding "RJ". That is the present check, and it also requires exactly one row.

ATemporaryMadeDailyKeepsItsEndDate gains the most in clarity. Its four expectations on type, start, end and reservation become one row: no, 11, "RJ", "2002-12-13", "2002-12-09". The comment above the call explains why the end is the ninth and not the twentieth, so it remains correct and useful. The single expected row also asserts that the change neither creates a second withdrawal nor gives the row a new key, which the present lines leave open.

For AFailureInTheSelectionWritesNothing the count of the returned rows replaces the COUNT(*) query. The meaning is the same: an empty table gives 0, and a surviving row for reservation 11 gives 1 and fails. Reading whole rows to count them costs nothing noticeable here, since the test attempts only two insertions.

The boundary test writes the same UPDATE of Options twice, once with a quoted date and once with NULL. A small setter on the fixture that binds a db::Value covers both. The date goes in as the text "2002-12-02", which is the form the database uses for dates, and a default db::Value is Null. The three expectations on 2 December, 30 November and 3 December and the final one after clearing stay unchanged, so the inclusive boundary is still pinned from both sides.

The date rule for the kinds without an end date is checked by four calls that differ in kind and weekday, two through isEmpty() and two through a message comparison. I turn them into a table with the expected message, where "" means accepted. Journalier on weekday 4 expects "", and an empty result satisfies both isEmpty() and equality with an empty QString. Annulation on weekday 2 expects kWeekdayMessage, as it does now. A failing row names its kind and weekday, which helps because all the rows share one expectation line.

Nothing outside the tests has to change, since the helpers use only exec and select, which the world already offers. Test names stay the same, so any filter that selects them keeps working. What has to be checked afterwards is that the suite compiles with the nested list literals and that every case still passes. As a sanity check of the sharper comparison, I would also temporarily expect a wrong start date and confirm that the row comparison fails.

@@ -21,6 +21,21 @@
     // GoogleTest builds a new fixture for each TEST_F, so rows and option changes do not carry
     // over between tests.
     families::World world;
+
+    // Sets the date of the last trips update, the boundary of new withdrawals; a Null value
+    // leaves no boundary.
+    void setLastTripsUpdate(const db::Value& date)
+    {
+        world.exec(R"(UPDATE "Options" SET "DateDerniereMAJ" = ?)", {date});
+    }
+
+    // The stored withdrawals in key order. The columns are named rather than taken with *, so
+    // that a test can compare whole rows with a literal: key, reservation, type, start, end.
+    testsupport::Rows stored()
+    {
+        return world.select(R"(SELECT "NoRetrait","NoReservation","TypeRetrait","DateDebut","DateFin"
+                               FROM "RetraitsReg" ORDER BY "NoRetrait")");
+    }
 };
 
 } // namespace
@@ -63,23 +78,33 @@
 TEST(WithdrawalDates, DailyAndCancellationNeedTheRowsWeekdayPermanentAnyDate)
 {
     const QDate wednesday = day("2002-12-04");
-    // The empty braces leave the end date null, which these kinds accept.
-    EXPECT_TRUE(dateRefusal({Kind::Journalier, wednesday, {}}, 4).isEmpty());
-    EXPECT_EQ(dateRefusal({Kind::Journalier, wednesday, {}}, 5), QString::fromUtf8(kWeekdayMessage));
-    EXPECT_EQ(dateRefusal({Kind::Annulation, wednesday, {}}, 2), QString::fromUtf8(kWeekdayMessage));
-    EXPECT_TRUE(dateRefusal({Kind::Permanent, wednesday, {}}, 2).isEmpty());
+    struct Case {
+        Kind kind;
+        int weekday;           // from Sunday = 1, so the date itself falls on 4
+        const char* refusal;   // "" when the date is accepted
+    } cases[] = {
+        {Kind::Journalier, 4, ""},
+        {Kind::Journalier, 5, kWeekdayMessage},
+        {Kind::Annulation, 2, kWeekdayMessage},
+        {Kind::Permanent, 2, ""},
+    };
+    for (const Case& c : cases) {
+        // The empty braces leave the end date null, which these kinds accept.
+        EXPECT_EQ(dateRefusal({c.kind, wednesday, {}}, c.weekday), QString::fromUtf8(c.refusal))
+            << "kind " << int(c.kind) << " weekday " << c.weekday;
+    }
 }
 
 TEST_F(WithdrawalWriterTest, DatesOnOrBeforeTheLastTripsUpdateAreRefused)
 {
-    world.exec(R"(UPDATE "Options" SET "DateDerniereMAJ" = '2002-12-02')");
+    setLastTripsUpdate("2002-12-02");
     // The boundary day itself is refused; with 2 December stored, 3 December is the first date
     // accepted.
     EXPECT_FALSE(boundaryRefusal(day("2002-12-02")).isEmpty());
     EXPECT_FALSE(boundaryRefusal(day("2002-11-30")).isEmpty());
     EXPECT_TRUE(boundaryRefusal(day("2002-12-03")).isEmpty());
     // A NULL date means no boundary, so 30 November, refused just above, now passes.
-    world.exec(R"(UPDATE "Options" SET "DateDerniereMAJ" = NULL)");
+    setLastTripsUpdate(db::Value());
     EXPECT_TRUE(boundaryRefusal(day("2002-11-30")).isEmpty());
 }
 
@@ -87,15 +112,10 @@
 {
     const QList<qint64> keys = addWithdrawals({Kind::Temporaire, day("2002-12-06"), day("2002-12-09")}, {11, 12});
     ASSERT_EQ(keys.size(), 2);
-    const auto rows = world.select(R"(SELECT "NoRetrait","NoReservation","TypeRetrait","DateDebut","DateFin"
-                                      FROM "RetraitsReg" ORDER BY "NoRetrait")");
-    ASSERT_EQ(rows.count(), 2);
-    EXPECT_EQ(rows.column("NoReservation"), (QVariantList{11, 12}));
-    EXPECT_EQ(rows.column("TypeRetrait"), (QVariantList{"RT", "RT"}));
-    EXPECT_EQ(rows.column("DateFin"), (QVariantList{"2002-12-09", "2002-12-09"}));
     // The returned keys follow the order of the reservations passed in: the first key belongs to
-    // reservation 11.
-    EXPECT_EQ(rows.at(0, "NoRetrait").toLongLong(), keys[0]);
+    // reservation 11, the second to 12.
+    EXPECT_EQ(stored().rows, (QList<QVariantList>{{keys[0], 11, "RT", "2002-12-06", "2002-12-09"},
+                                                  {keys[1], 12, "RT", "2002-12-06", "2002-12-09"}}));
 
     // An end date is supplied on purpose here: for this kind it must be dropped and stored as
     // NULL.
@@ -112,21 +132,17 @@
     // Reservation 11 comes first and would be accepted alone, so a count of zero shows that the
     // whole selection is undone when 99 fails.
     EXPECT_ANY_THROW(addWithdrawals({Kind::Permanent, day("2002-12-06"), {}}, {11, 99}));
-    EXPECT_EQ(world.scalar(R"(SELECT COUNT(*) FROM "RetraitsReg")").toLong(), 0);
+    EXPECT_EQ(stored().count(), 0);
 }
 
 TEST_F(WithdrawalWriterTest, ATemporaryMadeDailyKeepsItsEndDate)
 {
     world.addWithdrawal(11, "RT", "2002-12-06", "2002-12-09");
-    const qint64 no = world.scalar(R"(SELECT "NoRetrait" FROM "RetraitsReg")").toLong();
+    const qint64 no = stored().at(0, "NoRetrait").toLongLong();
     // The start moves to 13 December, but the end passed in, 20 December, is ignored: the row
     // keeps its stored 9 December, neither replaced nor cleared.
     EXPECT_TRUE(changeWithdrawal(no, {Kind::Journalier, day("2002-12-13"), day("2002-12-20")}));
-    const auto rows = world.select(R"(SELECT * FROM "RetraitsReg")");
-    EXPECT_EQ(rows.at(0, "TypeRetrait"), "RJ");
-    EXPECT_EQ(rows.at(0, "DateDebut"), "2002-12-13");
-    EXPECT_EQ(rows.at(0, "DateFin"), "2002-12-09");
-    EXPECT_EQ(rows.at(0, "NoReservation"), 11);
+    EXPECT_EQ(stored().rows, (QList<QVariantList>{{no, 11, "RJ", "2002-12-13", "2002-12-09"}}));
 }
 
 TEST_F(WithdrawalWriterTest, AChangedWithdrawalThatIsGoneWritesNothing)
@@ -135,5 +151,5 @@
     // No row has key 999, so the call reports false instead of throwing, and the existing row
     // keeps its type.
     EXPECT_FALSE(changeWithdrawal(999, {Kind::Permanent, day("2002-12-13"), {}}));
-    EXPECT_EQ(world.scalar(R"(SELECT "TypeRetrait" FROM "RetraitsReg")").toText(), "RJ");
+    EXPECT_EQ(stored().column("TypeRetrait"), (QVariantList{"RJ"}));
 }
